The description layout lookups give misleading or undefined answers for enum values that are not real enumerators. A `DescriptionFile` that is neither the line nor the train gets the train's section headers, and a `RowKind` at or beyond `kRowKindCount` has no section to look up, yet its section and keyword forms are still fetched. Such values should get an empty answer from `DescriptionSections`, `RowKindSection` and `RowKindKeywordForms`. So that an empty section can only mean "no such row kind", the build should also fail if a real row kind is left without one. Answers for valid values must stay as they are.

Three lookups take an enum and assume that it holds one of the declared enumerators. `DescriptionSections` tests only for `DescriptionFile::kLine` and returns `kTrainSections` for whatever else arrives. `RowKindSection` uses the value of `kind` directly as an index into `kRowSections`. `RowKindKeywordForms` passes `kind` straight to `RowKindKeyword` and wraps the result in a string. Both enums have `std::uint8_t` as their underlying type, so a cast from an integer can produce values that name nothing.

Two examples show the effect. `DescriptionSections(static_cast<DescriptionFile>(2))` currently returns the train's headers, although 2 is neither file, and the caller cannot tell that answer from a correct one. `RowKindSection(static_cast<RowKind>(23))` asks for index 23 of an array whose size is `kRowKindCount`, which is 23, so the last valid index is 22 and the result is undefined. With the new lines the first call returns an empty span and the second an empty `std::string_view`. A valid call such as `RowKindSection(RowKind::kStation)`, with index 22, still returns "[stazioni]".

The likeliest way to get such a value is a change to the enum itself. `kRowKindCount` is a number kept by hand beside `RowKind`, so someone can append an enumerator and forget to raise the count. The new enumerator then has the value 23 and falls outside the table, while everything still compiles. An empty answer is easy to recognise in that situation, whereas an arbitrary one is not.

I choose empty results over an exception or an assertion. All three return types have a natural empty value, and the callers mostly loop over the result or copy it into a string: the editor tools iterate over the keyword forms and the headers, and the snippet generator builds a `std::string` from the section. An empty range or view is safe for those uses. An exception would be a new way to fail in functions whose lines here contain no error handling, and an assertion may be inactive in a release build.

For `RowKind` I put the range test into one small helper, `IsRowKind`, because `RowKindSection` and `RowKindKeywordForms` need the same condition. It compares against `kRowKindCount`, the same constant that sizes the table, so the check and the array cannot disagree. The underlying type is unsigned, so no lower bound is needed. For `DescriptionFile` I prefer a `switch` that names both enumerators and returns an empty span after it. A compiler with switch warnings enabled can then also point out a third file that nobody has given headers.

Once an empty section means "no such row kind", the table must not contain an empty section of its own. At present it could: `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten last entry would silently become an empty view. A `static_assert` over a small `constexpr` loop rules that out at build time. It checks only that no entry is empty. It does not check that the entries stand in the right order or that each one is a header of its file; the header comment assigns that second point to `description_layout_test`, and I leave it there.

In `RowKindKeywordForms` the test has to come before `RowKindKeyword` is called, because I should not assume what that function does with a value outside the enum. Returning early also means that the vector never holds a meaningless first form. The curve and repetition branches test for specific enumerators, so an invalid value never reached them anyway. `RowKindFile` keeps its behaviour: its return type offers only the two files, so it has no empty answer to give.

A test should pin down the boundary. `static_cast<RowKind>(kRowKindCount)` should give an empty section and no keyword forms, and the last real kind, `RowKind::kStation`, should still give "[stazioni]" and at least one form. `static_cast<DescriptionFile>(2)` should give no headers, while `kLine` and `kTrain` still start with "[generale]" and end with "[fine]". The table check needs no test of its own, since the build fails without it being run.

@@ -17,7 +17,8 @@
 // The line's rows come first in RowKind, the train's after them.
 constexpr RowKind kFirstTrainRow = RowKind::kBrakedMass;
 
-// In the order of RowKind.
+// In the order of RowKind. An entry left out at the end would be empty; the
+// check after the table refuses that.
 constexpr std::array<std::string_view, kRowKindCount> kRowSections = {{
     "[generale]",       // length
     "[generale]",       // kilometre tre
@@ -44,6 +45,23 @@
     "[stazioni]",       // station
 }};
 
+// An empty section is RowKindSection's answer for a value that is no row
+// kind, so no row kind may have one.
+constexpr bool EveryRowKindHasSection() {
+  for (const std::string_view section : kRowSections) {
+    if (section.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowKindHasSection(),
+              "a row kind has no section in kRowSections");
+
+// Whether the value is one of RowKind's enumerators: a cast from a number
+// can give others, which have no entry in the table above.
+constexpr bool IsRowKind(RowKind kind) {
+  return static_cast<int>(kind) < kRowKindCount;
+}
+
 }  // namespace
 
 DescriptionFile RowKindFile(RowKind kind) {
@@ -62,11 +80,19 @@
 }
 
 std::span<const std::string_view> DescriptionSections(DescriptionFile file) {
-  if (file == DescriptionFile::kLine) return kLineSections;
-  return kTrainSections;
+  switch (file) {
+    case DescriptionFile::kLine:
+      return kLineSections;
+    case DescriptionFile::kTrain:
+      return kTrainSections;
+  }
+  // Neither file: no headers, rather than the train's.
+  return {};
 }
 
 std::string_view RowKindSection(RowKind kind) {
+  // No row kind, no section: empty, which no row kind's section is.
+  if (!IsRowKind(kind)) return {};
   return kRowSections[static_cast<std::size_t>(kind)];
 }
 
@@ -76,6 +102,8 @@
 }
 
 std::vector<std::string> RowKindKeywordForms(RowKind kind) {
+  // No row kind, no keyword to write for it.
+  if (!IsRowKind(kind)) return {};
   std::vector<std::string> forms = {std::string(RowKindKeyword(kind))};
   if (kind == RowKind::kCurve) {
     // The reader takes the class from the lowest of the digits 1 to 6 the
